The base64 conversion for the design copy kept in a saved project states its rules several times over. The 64-character alphabet is written out twice, a short last group has its own encoding code, and the decoder works out padding again for each character. Decoding also grows its output without reserving room. Rewrite this part so that the alphabet is stated in one place and full and short groups are handled alike in both directions, with decoded output reserved up front. Existing projects and presets must keep working: encoded text, decoded bytes and refused input all stay the same.

The base64 code turns the bytes of a design into text and back. The plug-in keeps the loaded path, a newline and the encoded bytes as its saved state, and it decodes whatever follows that newline when a project comes back. The preset generator prints encoded designs too. The text form is therefore stored data, and I treat any change to it as out of bounds. What I want to change is how the code arrives at it.

The first problem is that the alphabet exists twice. `kAlphabet` lists the 64 characters in order for encoding, while `DecodeChar` repeats the same order as three character ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63. Nothing ties the two together. They agree today, but a reader has to check that by hand, and a slip in either one would break the round trip.

The second problem is the encoder's shape. Its loop takes whole groups of three bytes only, and a separate block then handles the one or two bytes left over. That block packs the bits again, writes the first two characters again and decides between a third character and '=' with a test of `rest`. The same conversion is written once for full groups and once for short ones.

The decoder mixes three concerns in one inner loop: finding padding, looking up characters and reporting failure. The branch that refuses a character assigns `v[k]` inside its own condition, and whether that assignment happens depends on `padding`. The code is correct, but it takes a careful reading to be sure that '=' is accepted only in the third or fourth place of the last group. The decoder also appends to `bytes` without reserving anything, although the size of the result follows from the length of the text, and the encoder already reserves its own output.

The group is the natural unit for the rewrite. `EncodeGroup` takes one to three bytes and always appends four characters. `DecodeGroup` takes two to four characters and appends one byte fewer than it was given. With those two helpers, a short last group is just a smaller count passed to the same code, and `Base64_Encode` and `Base64_Decode` are left with walking over the input.

In `EncodeGroup`, a missing byte counts as zero bits, so the 24-bit value always has the same layout. A group of `count` bytes fills `count + 1` characters, and the remaining places get '='. One byte gives two characters and "==", two bytes give three characters and one '=', and three bytes give four characters. These are the rules that the `rest` block spells out case by case.

For lookup I let `DecodeChar` search `kAlphabet` with `std::memchr` and return the position it finds, or -1. The alternative is a 256-entry table filled from the alphabet, which would be faster per character but needs initialization code that this job hardly justifies: a JSON design of four units is about 3 KB. The search length is `sizeof(kAlphabet) - 1`, which leaves out the closing NUL. That detail matters, because `std::strchr` would find the terminator and give a NUL in the text the value 64. With `std::memchr` a NUL is refused, as the ranges refuse it now. Characters above 0x7F are refused as well, since `std::memchr` compares them as unsigned bytes and the alphabet holds none.

Padding moves out of the inner loop. Once the length is known to be a multiple of four, `Base64_Decode` steps `end` back over at most two trailing '=' characters. Any other '=' is then an ordinary character that is not in the alphabet, so `DecodeGroup` fails on it. Because at most two characters are dropped from a whole group, the last group always has at least two characters, which is the smallest count that `DecodeGroup` has to handle.

Take the four bytes "ABCD" as an encoding example. The present loop converts "ABC" to "QUJD", leaves `rest` at 1, and the block after it turns 'D' into "RA==". In the new code the first call gets a count of 3 and appends "QUJD". The second gets a count of 1, packs 0x440000, and appends 'R' for the value 17, 'A' for 0 and then two '='. Both versions give "QUJDRA==".

For decoding, take "QUI=". The present loop stores 16, 20 and 8, sets the fourth value to 0 and counts one '=', then keeps two bytes of 0x414200, which are "AB". The new code sets `end` to 3 and reserves 3 * 3 / 4 = 2 bytes. `DecodeGroup` then packs the same 0x414200 from three characters and appends the same two bytes. The reserved size is exact for each valid length: an `end` of 2 gives 1 byte, and an `end` of 6 gives 4.

The refused inputs need the same care. For "QU=D" the present code counts the '=' and then fails on the 'D' after it. In the new code the text does not end in '=', so `end` stays 4 and the '=' fails in the lookup. For "Q===" only two '=' are stripped, which leaves "Q=" and fails on the second character. An '=' inside an earlier group fails in the same way. Each failure clears `bytes`, so groups decoded before the bad one do not leak out to the caller.

Two accepted inputs also have to stay accepted. Empty text passes the length check, `end` is 0, the loop does not run and the result is success with no bytes. The `end > 0` test keeps the stripping loop away from an index before the start. Text such as "QR==", whose unused low bits are not zero, decodes to the single byte 'A' today and still does. I considered refusing it, but that would turn away a saved text that loads now and gain nothing for the design inside it.

Both helpers belong in the anonymous namespace next to `DecodeChar`, so the two public functions keep their signatures and callers have nothing to adapt. `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the code relies on `uint8_t` and `uint32_t`. `<cstring>` is already there for `std::memchr`. The group sizes get names, mainly so that `std::min` compares two values of type `size_t` without a cast. The comment at the top should also say that both directions share the alphabet.

A test should pin the text as well as the round trip, since a matching mistake in both directions would survive a round trip alone. Inputs of 0 to 4 bytes cover each kind of last group, and a string holding all 256 byte values exercises the sign handling. On the refusing side I would check "QUI", "Q===", "QU=D", "QQ==QUJD" and a group containing a NUL, each with `bytes` filled beforehand to show that it comes back empty. "QR==" giving 'A' is worth a case too, so that nobody tightens the decoder by accident.

@@ -3,11 +3,14 @@
  * bytes through DesignSource_ReadBytes and then hands them to DesignSource_Parse. It keeps the
  * bytes only once they parse, so a caller can store exactly the bytes that made the design.
  * Base64_Encode and Base64_Decode turn those bytes into text and back without loss, padding the
- * last group with '='. ReadFile's errors name the path, except when the path is empty.
+ * last group with '='; both go group by group and share one alphabet. ReadFile's errors name the
+ * path, except when the path is empty.
  */
 #include "plugin/engine/design_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -67,15 +70,45 @@
 }
 
 namespace {
+// A group of three bytes is written as four characters of six bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// The character at place n stands for the value n, in both directions.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the group of `count` bytes (1 to 3) as four characters. A missing byte counts as zero
+// bits; `count` bytes fill count + 1 characters, and '=' takes the places after them.
+void EncodeGroup(const char* bytes, size_t count, std::string* text) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < kGroupBytes; ++k) {
+        n = (n << 8) | (k < count ? static_cast<uint8_t>(bytes[k]) : 0u);
+    }
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        *text += k <= count ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// The value of a character, or -1 when it is not in the alphabet.
 int DecodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The closing NUL of kAlphabet is left out of the search, so a NUL in the text is refused.
+    const void* place = std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+    if (place == nullptr) return -1;
+    return static_cast<int>(static_cast<const char*>(place) - kAlphabet);
+}
+
+// Appends the count - 1 bytes that `count` characters (2 to 4, without padding) stand for.
+// False, appending nothing, when one of them is not in the alphabet.
+bool DecodeGroup(const char* text, size_t count, std::string* bytes) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < kGroupChars; ++k) {
+        const int value = k < count ? DecodeChar(text[k]) : 0;
+        if (value < 0) return false;
+        n = (n << 6) | static_cast<uint32_t>(value);
+    }
+    for (size_t k = 0; k + 1 < count; ++k) {
+        *bytes += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,26 +116,10 @@
     std::string text;
     // Four characters for each started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Takes whole groups only. With 4 bytes the loop takes bytes 0..2 and leaves rest = 1, which
-    // gives two characters and "==".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t n = (static_cast<uint8_t>(bytes[i]) << 16) |
-                           (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                           static_cast<uint8_t>(bytes[i + 2]);
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += kAlphabet[(n >> 6) & 63];
-        text += kAlphabet[n & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        text += '=';
+    // The last group may be short: with 4 bytes the second group has one byte, which gives two
+    // characters and "==".
+    for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        EncodeGroup(&bytes[i], std::min(kGroupBytes, bytes.size() - i), &text);
     }
     return text;
 }
@@ -111,27 +128,16 @@
     bytes->clear();
     // Only complete groups are taken. Empty text decodes to no bytes and succeeds.
     if (text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding only in the third or fourth place of the last group. A non-'='
-            // after padding fails, and so does '=' anywhere else, since DecodeChar gives -1 for
-            // it.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0 || (v[k] = DecodeChar(c)) < 0) {
-                bytes->clear();
-                return false;
-            }
+    // At most two '=' at the very end are padding, and each drops one trailing byte. An '='
+    // anywhere else fails in DecodeGroup, since it is not in the alphabet.
+    size_t end = text.size();
+    for (int k = 0; k < 2 && end > 0 && text[end - 1] == '='; ++k) --end;
+    bytes->reserve(end * kGroupBytes / kGroupChars);
+    for (size_t i = 0; i < end; i += kGroupChars) {
+        if (!DecodeGroup(&text[i], std::min(kGroupChars, end - i), bytes)) {
+            bytes->clear();
+            return false;
         }
-        const uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        *bytes += static_cast<char>((n >> 16) & 0xFF);
-        // Each '=' drops one trailing byte: one '=' leaves two bytes, two leave one.
-        if (padding < 2) *bytes += static_cast<char>((n >> 8) & 0xFF);
-        if (padding < 1) *bytes += static_cast<char>(n & 0xFF);
     }
     return true;
 }
